A script that asks for the address, port or GUID of the NetworkPlayer that is this peer itself, for example the sender of a call the peer ran locally, gets whatever the player table says about it. That table has no row for the peer, so the answer says nothing useful. While the peer runs as a server or a client, its own player ID should give this device's local IP, local port and local GUID. Other player IDs, a disconnected peer and a missing manager should answer as they do today.

The three calls that take a player ID, Internal_GetGUID, Internal_GetIPAddress and Internal_GetPort, all do the same thing today. They fetch the manager, and if there is one they pass the ID straight to GetPlayerGUID, GetPlayerAddressString or GetPlayerPort. The header comment says as much: a player's data comes from the manager's player table. None of the three asks whether the ID belongs to this peer.

That matters because the player table holds the other peers. NetworkManager documents that its own ID is missing from the table, and it has GetSenderPlayerID precisely because calls and instantiations that a peer runs itself come from its own address. A script can therefore hold a perfectly valid NetworkPlayer that names the local peer, and the lookup behind these calls has no row for it. The answer is then probably the manager's value for an unknown player, which a script cannot tell apart from a player who has left.

The data for a correct answer is already at hand. The manager has GetLocalGUID and GetPort, and NetworkUtility.h has GetLocalIP, the address from which this device's route to the internet leaves. These are the sources I want for the own ID, because they describe the local side of the connection and the file's header already promises this device's own values. I do not use GetExternalIP and GetExternalPort here. They answer a different question, and a script that wants them has separate calls for it.

I put the decision in these bindings and not in the manager. The manager's getters may have native callers that rely on them meaning the table, and changing them would reach further than the script API. I also considered looking up the record with FindPlayer and treating a null result as the local peer, but that would give local data for any stale or invented ID. Comparing with GetPlayerID is exact, so only the peer's own ID takes the new path.

The comparison needs two conditions around it. GetPlayerID is meaningful only while the peer is a server or a client, so IsOwnPlayer first checks that GetPeerType is not kDisconnected. A client that has connected but has not yet been told its ID may still hold a negative one, and -1 is also what GetPlayerIndex uses for an unknown player. For that reason a negative ID never counts as the own player and goes to the table as before.

Take a client whose own ID is 3. At present Internal_GetPort(3) returns GetPlayerPort(3), a lookup for a row that the table does not have. With the new check it returns GetPort(), so if the peer uses local port 25001, the script reads 25001. Internal_GetGUID(3) likewise returns GetLocalGUID(), and Internal_GetIPAddress(3) returns the text from GetLocalIP().

On the same client, Internal_GetPort(0) for the server fails the comparison with 3 and still returns GetPlayerPort(0). After a disconnect, ID 3 also goes back to GetPlayerPort(3), whatever GetPlayerID still holds. Without a manager the two text calls still return an empty managed string and the port call still returns 0, because the null check now comes first as an early return with the same values.

The names, signatures and registration of the calls stay as they are, so the managed side needs no change. Its NetworkPlayer properties may already compare the index with the local one before they call down; that still has to be checked. If they do, the two layers should agree, provided the managed side also picks the local values. The header comment does have to change, because it would otherwise claim that every player's data comes from the table.

A test should start a server, ask all three calls for the server's own ID, and compare the results with GetLocalIP, GetPort and GetLocalGUID. It should also ask for a connected client's ID and expect the same values as the manager's table getters give. Two boundaries deserve their own checks: the former own ID after Disconnect, and -1 while connected. Both must match the table getters, so that a later simplification of the comparison cannot quietly widen it.

@@ -1,6 +1,8 @@
 // The internal calls of OrvikEngine.NetworkPlayer, sorted by method name: a player's address,
-// port and GUID from the manager's player table, and this device's own. Without a manager the
-// texts are empty and the numbers 0 (the local player index -1). Main thread (script code).
+// port and GUID, and this device's own. Another player's come from the manager's player table;
+// that table lacks this peer, so while it is a server or a client its own player ID gives the
+// local address, port and GUID instead. Without a manager the texts are empty and the numbers 0
+// (the local player index -1). Main thread (script code).
 #include "Runtime/Export/NetworkPlayerBindings.h"
 
 #include "Runtime/Export/NetworkBindingSupport.h"
@@ -9,6 +11,16 @@
 #include "Runtime/Network/NetworkUtility.h"
 
 #include <string>
+
+// Whether the player ID names this peer itself. A disconnected peer is no player, whatever ID it
+// still holds, and a negative ID names nobody (a client has none until the server's answer to
+// its join request); both are left to the player table.
+static bool IsOwnPlayer(const NetworkManager& manager, int player)
+{
+    if (manager.GetPeerType() == kDisconnected || player < 0)
+        return false;
+    return player == manager.GetPlayerID();
+}
 
 static MonoString* OrvikEngine_NetworkPlayer_Internal_GetExternalIP()
 {
@@ -25,13 +37,22 @@
 static MonoString* OrvikEngine_NetworkPlayer_Internal_GetGUID(int player)
 {
     NetworkManager* manager = GetScriptNetworkManager();
-    return CreateManagedStringFromString(manager != nullptr ? manager->GetPlayerGUID(player) : std::string());
+    if (manager == nullptr)
+        return CreateManagedStringFromString(std::string());
+    if (IsOwnPlayer(*manager, player))
+        return CreateManagedStringFromString(manager->GetLocalGUID());
+    return CreateManagedStringFromString(manager->GetPlayerGUID(player));
 }
 
 static MonoString* OrvikEngine_NetworkPlayer_Internal_GetIPAddress(int player)
 {
     NetworkManager* manager = GetScriptNetworkManager();
-    return CreateManagedStringFromString(manager != nullptr ? manager->GetPlayerAddressString(player) : std::string());
+    if (manager == nullptr)
+        return CreateManagedStringFromString(std::string());
+    // The local address, as Internal_GetLocalIP gives it; the external one has its own call.
+    if (IsOwnPlayer(*manager, player))
+        return CreateManagedStringFromString(GetLocalIP());
+    return CreateManagedStringFromString(manager->GetPlayerAddressString(player));
 }
 
 static MonoString* OrvikEngine_NetworkPlayer_Internal_GetLocalGUID()
@@ -60,7 +81,12 @@
 static int OrvikEngine_NetworkPlayer_Internal_GetPort(int player)
 {
     NetworkManager* manager = GetScriptNetworkManager();
-    return manager != nullptr ? manager->GetPlayerPort(player) : 0;
+    if (manager == nullptr)
+        return 0;
+    // The local port, as Internal_GetLocalPort gives it; the external one has its own call.
+    if (IsOwnPlayer(*manager, player))
+        return manager->GetPort();
+    return manager->GetPlayerPort(player);
 }
 
 static const InternalCallEntry kNetworkPlayerBindingsEntries[] = {
